Resolving a Windows file name can fail even though the wanted file is there. If a folder holds several entries whose names differ only in ASCII case, ResolveWindowsPath may settle on one that cannot serve, such as a plain file where a folder is needed or a dangling symbolic link, and then give up. Such entries should be passed over, including one spelled exactly as requested, in favour of a matching entry that can serve. Otherwise a loader rejects a model or texture that is present. Names that resolve today must keep their result, and the byte-wise smallest usable match should still win.

FindEntry chooses an entry by name alone, and ResolveWindowsPath checks only afterwards whether the chosen entry is any good. FindEntry first takes the component as written if stat succeeds on it. Otherwise it scans the folder and keeps the byte-wise smallest name that matches ignoring ASCII case. The loop in ResolveWindowsPath then calls stat on the result and returns false if that fails, or if more components follow and the entry is not a directory. By that time the other matching entries are forgotten, so one bad candidate hides a good one.

Take a working directory with a regular file OBJECT and a folder Object that contains Model.x, and the name "object\Model.x". There is no entry spelled "object", so the scan runs. Both names match, and OBJECT wins because 'B' sorts before 'b'. The S_ISDIR check then fails and the function returns false. With the choice restricted to entries that can serve, OBJECT is skipped, Object is taken, and the result is "Object/Model.x".

The last component has the same problem with a dangling symbolic link. Suppose Top.tga is a link to nothing, top.tga is a real file, and the program asks for "TOP.TGA". Today the scan prefers Top.tga, because 'T' sorts before 't', and the stat in ResolveWindowsPath fails, so the answer is false. Afterwards the link is not a candidate and the result is "top.tga". The D3DX mesh loader turns a failed resolve into D3DXERR_INVALIDDATA, so this would look like a corrupt model rather than a naming clash.

The cure is to make usability part of the search. FindEntry needs to know whether the component must be a folder, which its caller can tell from the component's position, and it should accept an entry only if stat succeeds and, where needed, S_ISDIR holds. I put that test in one small helper, so that the exact spelling and the scanned entries are judged by the same rule. The scan needs the full path of each candidate, and the joining expression already exists twice, so a JoinPath helper replaces both copies and serves the scan as well.

Looking at d_type from readdir would avoid some stat calls, but it is the wrong tool here. It describes a symbolic link as a link rather than as its target, and some file systems report it as unknown, so a stat would still be needed as a fallback. The scan compares names before it calls stat, so entries that do not match cost nothing extra, and neither does a match that sorts after one already accepted.

The exact spelling deserves the same treatment. If "object" is a regular file beside a folder Object, the name "object\Model.x" fails today because the exact entry ends the search. It will now fall through to the scan and find Object. The header says that a component is taken as written where that exists and that the byte-wise smallest match wins. I read both statements as applying to entries that can fill the position, since the header also requires every component but the last to be a folder. Its wording could be made more explicit separately.

Names that resolve today keep their result. An exact entry that passes is still taken first, and if the smallest match was usable before, it is still the smallest usable one. The only difference is that some names that used to be refused now resolve. The second stat in ResolveWindowsPath becomes redundant, because FindEntry returns only entries that have just passed the same check. I am not adding backtracking between two folders such as Object and object: the smallest usable folder is chosen without looking at what it contains.

Tests should pin down both examples above, plus the exactly spelled file beside a folder that differs in case. They should also check that a component followed by others still fails when its only match is a regular file, that a lone dangling link still fails, and that the byte-wise smallest name wins between two usable files. These cases need a case-sensitive file system.

@@ -19,6 +19,20 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return a[i] == '\0' && i == b.size();
+}
+
+// The path of `part` inside `folder` ("" meaning the working directory).
+std::string JoinPath(const std::string& folder, const std::string& part) {
+  if (folder.empty()) return part;
+  return folder == "/" ? "/" + part : folder + "/" + part;
+}
+
+// Whether the entry at `path` can serve as a component: it must exist (a dangling symbolic link
+// does not count) and, when more components follow, be a folder.
+bool IsUsable(const std::string& path, bool needFolder) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return !needFolder || S_ISDIR(st.st_mode);
 }
 
 // Splits into components, checking the refusals that do not need the file system; *absolute
@@ -55,10 +69,11 @@
 }
 
 // Finds `part` inside `folder` ("" meaning the working directory); *found gets the name as stored.
-bool FindEntry(const std::string& folder, const std::string& part, std::string* found) {
-  const std::string exact = folder.empty() ? part : folder == "/" ? "/" + part : folder + "/" + part;
-  struct stat st;
-  if (stat(exact.c_str(), &st) == 0) {
+// Entries that match but are not usable are passed over, so that they do not hide one that is:
+// a file OBJECT beside the folder Object, say, when a folder is needed.
+bool FindEntry(const std::string& folder, const std::string& part, bool needFolder,
+               std::string* found) {
+  if (IsUsable(JoinPath(folder, part), needFolder)) {
     *found = part;
     return true;
   }
@@ -67,7 +82,9 @@
   bool any = false;
   while (struct dirent* entry = readdir(dir)) {
     if (!EqualsIgnoreAsciiCase(entry->d_name, part)) continue;
-    if (!any || strcmp(entry->d_name, found->c_str()) < 0) *found = entry->d_name;
+    if (any && strcmp(entry->d_name, found->c_str()) >= 0) continue;
+    if (!IsUsable(JoinPath(folder, entry->d_name), needFolder)) continue;
+    *found = entry->d_name;
     any = true;
   }
   closedir(dir);
@@ -83,11 +100,9 @@
   std::string path = absolute ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string found;
-    if (!FindEntry(path, parts[i], &found)) return false;
-    path = path.empty() ? found : path == "/" ? "/" + found : path + "/" + found;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return false;
-    if (i + 1 < parts.size() && !S_ISDIR(st.st_mode)) return false;
+    const bool needFolder = i + 1 < parts.size();
+    if (!FindEntry(path, parts[i], needFolder, &found)) return false;
+    path = JoinPath(path, found);
   }
   *out = path;
   return true;
